The two-thread processing test runs each camera through both operations on the main thread before any thread starts. By the time the cameras work side by side, neither is on its first frame, yet a camera creates its work arrays and builds its tables on first use. Interference between two cameras during that step would go unnoticed.

Please also cover cameras that process their very first frames at the same time on two threads. Dense and filter results must equal what a camera of the same size and geometry gives alone. The existing check on cameras already in use must stay.

The present test builds two Job objects, 1280 x 720 and 640 x 480, and fills expected[0] and expected[1] for both by calling process on the main thread. Only then does it start threads a and b, each of which calls run(6). The calls go through the job's own cam, so every camera has already processed one dense and one filter frame before anything is concurrent.

That order matters because KSCamera is not the same object on its first frame as on its third. Its header says that the work planes are allocated on first use, and that the geometry and the depth and lateral tables are fetched and built when they are unknown. All of this probably happens inside the first process(0) on the main thread. Suppose two cameras shared something while building a table. The first expected map would be taken in peace, the 12 threaded calls per camera would reuse the finished table, and mismatches would stay 0. The test would pass with the fault in place.

The simplest idea is to start the threads before the expected maps exist and compare afterwards. That exercises first use once per camera, and the overlap depends on how fast the second thread starts. I prefer a new ProcessingCamera in every round, with the width, height and bxf of the job's camera. For this, process has to take the camera as an argument instead of always using cam. With 6 rounds per job, 12 cameras go through their first frames, and they are also destroyed on the threads, next to the other camera's work.

New cameras alone do not guarantee overlap, because the 640 x 480 job has fewer pixels to process and would probably run ahead. So the rounds go in step through a shared std::atomic<int>. Each job increments it once its camera is ready, then yields until the count reaches 2 * (i + 1). In round 0 both wait for 2, and in round 5 both wait for 12. A job cannot add its arrival for the next round before it has passed the current one, so the count reaches the threshold only when both have arrived. An atomic with a yield is enough here, and a mutex with a condition variable would only add code.

The expected maps still come from the job's own camera, working alone on the main thread. The new cameras run dense first and filter second, which is the order used for the expected maps, so both sides have the same history. Taking the expected maps is now needed in two tests, so I move that loop into Job, together with the check that each operation really changes the input.

One piece of state is not per camera. The interface comments say that KSCamera reads the line offset only once per process, and the test maps describe their row shift as valid after the process's first frame. If the new test runs by itself, its first expected map could be that special frame, while no later camera would ever see it. I therefore let a separate 640 x 480 job process one dense frame and ignore its output before taking any expected map. Whether that first frame really differs at a line offset of 0 still has to be checked, but the extra frame costs little and removes the question.

The existing test keeps its sizes, seeds, 6 rounds and both mismatch checks; its threads still use cameras that have already worked. The comment at the top of the file should mention both situations, since it describes what the file covers.

The new test should pin down that a camera's first dense and first filter results equal the ones obtained alone, for both sizes and both bxf values, 42000 and 30000. Each differing map adds 1 to mismatches, so a single bad first frame in 6 rounds gives 1 where 0 is expected. The return code of every call is still checked inside process, which means a failed first allocation or geometry fetch also shows up.

@@ -1,7 +1,9 @@
 // Host processing of two cameras on two threads at once: each camera's
-// result must equal what it gives alone, whatever the other is doing.
+// result must equal what it gives alone, whatever the other is doing, both
+// for cameras already in use and for cameras processing their first frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,13 +43,31 @@
     Job(uint16_t w, uint16_t h, float bxf, unsigned seed) : scene(random_scene(w, h, seed)) {
         cam.width = w, cam.height = h, cam.bxf = bxf;
     }
-    std::vector<uint16_t> process(int op) {
+    std::vector<uint16_t> process(ProcessingCamera& camera, int op) {
         DisparityMaps m = scene;
-        EXPECT_EQ(0, op == 0 ? m.dense(cam) : m.filter(cam));
+        EXPECT_EQ(0, op == 0 ? m.dense(camera) : m.filter(camera));
         return m.input;
     }
+    // Takes the expected maps; no other camera may be at work meanwhile.
+    void process_alone() {
+        for (int op = 0; op < 2; ++op) {
+            expected[op] = process(cam, op);
+            EXPECT_NE(expected[op], scene.input);  // the operation changed the map
+        }
+    }
     void run(int rounds) {
-        for (int i = 0; i < 2 * rounds; ++i) mismatches += process(i % 2) != expected[i % 2];
+        for (int i = 0; i < 2 * rounds; ++i) mismatches += process(cam, i % 2) != expected[i % 2];
+    }
+    // Every round is the first use of a new camera. Two jobs sharing arrivals
+    // start each round together.
+    void run_new_cameras(int rounds, std::atomic<int>& arrivals) {
+        for (int i = 0; i < rounds; ++i) {
+            ProcessingCamera fresh;
+            fresh.width = cam.width, fresh.height = cam.height, fresh.bxf = cam.bxf;
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) std::this_thread::yield();
+            for (int op = 0; op < 2; ++op) mismatches += process(fresh, op) != expected[op];
+        }
     }
 };
 
@@ -56,11 +76,7 @@
 TEST(ProcessingThreads, TwoCamerasOfDifferentSizesProcessConcurrently) {
     Job wide(1280, 720, 42000.0f, 1);
     Job vga(640, 480, 30000.0f, 2);
-    for (Job* job : {&wide, &vga})
-        for (int op = 0; op < 2; ++op) {
-            job->expected[op] = job->process(op);
-            EXPECT_NE(job->expected[op], job->scene.input);  // the operation changed the map
-        }
+    for (Job* job : {&wide, &vga}) job->process_alone();
 
     std::thread a([&] { wide.run(6); });
     std::thread b([&] { vga.run(6); });
@@ -69,3 +85,22 @@
     EXPECT_EQ(0, wide.mismatches);
     EXPECT_EQ(0, vga.mismatches);
 }
+
+TEST(ProcessingThreads, NewCamerasProcessTheirFirstFramesConcurrently) {
+    // The line offset is read once per process: have that done by a frame
+    // whose result is not used.
+    Job first(640, 480, 30000.0f, 3);
+    first.process(first.cam, 0);
+
+    Job wide(1280, 720, 42000.0f, 1);
+    Job vga(640, 480, 30000.0f, 2);
+    for (Job* job : {&wide, &vga}) job->process_alone();
+
+    std::atomic<int> arrivals{0};
+    std::thread a([&] { wide.run_new_cameras(6, arrivals); });
+    std::thread b([&] { vga.run_new_cameras(6, arrivals); });
+    a.join();
+    b.join();
+    EXPECT_EQ(0, wide.mismatches);
+    EXPECT_EQ(0, vga.mismatches);
+}
